When several worker threads print through `Console` at once, they queue behind each other for longer than they need to. Each call to `out()` or `err()` holds the console's lock while the text is copied and searched for secret values, and a line started with `begin_line()` is copied once more when it ends. Please shorten the time the lock is held, so that concurrent printing scales better. Masking must stay as thorough as it is now, including across a begun line and its end, and each text must still come out whole. Overlapping calls from different threads may land in either order.

`Console` has one mutex for both streams, and every printing call except `data()`, which masks its text beforehand, takes it first. `out()` and `err()` lock and go straight into `write()`, and `write()` does everything else while the lock is held: it copies the given text into a `std::string`, passes it through `with_secret_values_masked`, runs a filter if the stream needs one, writes and flushes. A worker that prints a long error to standard error therefore also holds up a worker with a short line for standard output.

Not all of that work needs the lock. The filters do, because `PlainText` and `ColourFilter` keep state from one call to the next, so texts must pass through them in the order in which they reach the stream. The stream itself needs it too, since the class promises that lines from worker threads never interleave. Masking needs neither: it depends only on the text and on the registered values, and `with_secret_values_masked` is documented as safe to call from several threads at once. Its cost grows with the length of the text, so it is the part worth moving out.

The obvious approach is to mask the text before locking and then lock and write. That breaks on the begun line. On a stream that is no terminal, `begin_line()` holds its text back in `begun_line_`, and `write()` later joins it with the text that ends the line and masks the two together. If I masked only the new text beforehand, a value that starts in the begun part and finishes in the ending would no longer be found. Masking the joined line a second time under the lock would repair that, but it would do the work twice and put it back where I don't want it.

So I take the begun line first. A small helper, `masked_whole`, receives the held lock, moves `begun_line_` out and leaves it empty, lets the lock go, appends the new text, masks the result, and takes the lock again before it returns. Its caller then passes the finished string to `write()`, still under the lock. An uncontended call pays for one additional unlock and lock, which is small next to a flush on every call.

The same step removes a copy. Today, with a begun line waiting, `write()` builds a string from the given text, joins it to the begun part, calls itself, and the inner call copies the joined line into another string for masking. In the helper, the ending is appended to the begun string itself, and that string is moved into the masking function, which takes its argument by value.

Take `begin_line("db-1  ")` followed by `out("up to date\n")` on a file. At present the inner `write()` masks a fresh copy of `"db-1  up to date\n"` with the mutex held, and the file gets that line once. With the helper, `whole` starts as `"db-1  "`, becomes `"db-1  up to date\n"` after the append, is masked with the mutex free, and the file gets the same line once. For the split case, let `"hunter2"` be a registered value, with `begin_line("x hun")` and then `out("ter2\n")`. Both versions search `"x hunter2\n"` and write `"x ***\n"`.

Letting the lock go in the middle of a call raises the question of what another thread can do in that gap. It can't take the same begun line, because the line has already been moved out. If it begins a line of its own, that text goes into an empty `begun_line_` and waits for its own ending, just as if the first call had already finished. If it prints, its text goes out whole, ahead of the first call's text.

That last case allows one order that can't happen today. With `"db-1  "` begun, suppose one thread calls `out("ok\n")` and another calls `out("note\n")` at the same moment. If the first thread gets the lock first, the file now always reads `"db-1  ok\nnote\n"`; afterwards it may also read `"note\ndb-1  ok\n"`. Both consist of whole lines, and the order of overlapping calls was never defined. Calls made one after another by a single thread keep their order, because each call returns only after it has written.

`begin_line()` itself needs care, because it first has to know whether its stream is a terminal. I keep that check under the lock and call the helper only on the terminal branch, using the stream already chosen, so a concurrent `set_messages_to_err()` can't redirect the text halfway through. The other branch only appends to `begun_line_` and gains nothing from masking early.

The destructor also relied on `write()` to join and mask, since it passes an empty text to push out a begun line that was never ended. It has to go through the helper as well, or that last line would be lost. After this, `write()` has a narrower contract: its text arrives already masked and complete, and `write()` only filters, writes and flushes. Its signature stays the same, and the header's remark that it runs under the lock stays true.

Tests should pin down the output rather than the timing. The useful cases are a registered value split between `begin_line()` and `out()`, the same split ended by `err()`, and a begun line left for the destructor, each on streams that are not terminals. A further test could have several threads print distinct lines to one string stream and check that every line arrives whole exactly once, in any order.

@@ -3,15 +3,41 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "util/secret_values.h"
 
 namespace pctl {
 
+namespace {
+
+// The text one call shows: |begun_line|, which is left empty, and |text| after it. The two are
+// masked as one, so a password the settings gave never reaches the screen or a file, not even
+// one that is split between them.
+//
+// |lock| guards |begun_line|. It is held on entry and on return, but not in between: the search
+// for the passwords takes longer the longer the text is, and threads that print at the same
+// time can do it side by side. The begun line is taken before the lock is let go, so no other
+// thread's text can end it as well.
+std::string masked_whole(std::unique_lock<std::mutex>& lock, std::string& begun_line,
+                         std::string_view text) {
+  std::string whole = std::exchange(begun_line, std::string());
+  lock.unlock();
+  whole += text;
+  whole = with_secret_values_masked(std::move(whole));
+  lock.lock();
+  return whole;
+}
+
+}  // namespace
+
 Console::~Console() {
-  std::lock_guard lock(mutex_);
-  if (!begun_line_.empty()) write(messages_to_err_ ? err_ : out_, "");
+  std::unique_lock lock(mutex_);
+  if (!begun_line_.empty()) {
+    const std::string shown = masked_whole(lock, begun_line_, "");
+    write(messages_to_err_ ? err_ : out_, shown);
+  }
   for (Stream* stream : {&out_, &err_}) {
     if (stream->terminal) continue;
     stream->stream << stream->file.unfinished_line_end();
@@ -20,20 +46,23 @@
 }
 
 void Console::out(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  write(messages_to_err_ ? err_ : out_, text);
+  std::unique_lock lock(mutex_);
+  const std::string shown = masked_whole(lock, begun_line_, text);
+  write(messages_to_err_ ? err_ : out_, shown);
 }
 
 void Console::err(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  write(err_, text);
+  std::unique_lock lock(mutex_);
+  const std::string shown = masked_whole(lock, begun_line_, text);
+  write(err_, shown);
 }
 
 void Console::begin_line(std::string_view text) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Stream& stream = messages_to_err_ ? err_ : out_;
   if (stream.terminal) {
-    write(stream, text);
+    const std::string shown = masked_whole(lock, begun_line_, text);
+    write(stream, shown);
   } else {
     begun_line_ += text;
   }
@@ -58,15 +87,10 @@
   messages_to_err_ = on;
 }
 
-void Console::write(Stream& stream, std::string_view given) {
-  if (!begun_line_.empty()) {
-    std::string line = std::exchange(begun_line_, std::string()) + std::string(given);
-    write(stream, line);
-    return;
-  }
-  // Masked whole, as it is shown: a password the settings gave never reaches the screen or a file.
-  const std::string shown = with_secret_values_masked(std::string(given));
-  const std::string_view text = shown;
+// |text| comes from masked_whole: masked already, with the line begun before it. What is left to
+// do under the lock is what needs it: the filters, which keep their state from one text to the
+// next, and the stream itself.
+void Console::write(Stream& stream, std::string_view text) {
   if (!stream.terminal) {
     stream.stream << stream.file.filter(text);
   } else if (dumb_terminal_) {
